The "Add to Existing Contact" dialog says nothing about what it does. If Add is clicked while the talk object is missing or the current row has no contact id, the dialog closes exactly as it does after storing the number, and nothing records the difference. Missing services, search outcomes and the reason why Add is disabled are invisible too.

Please have the dialog log these points. Failures and the handover of a contact should be logged by default, and the finer steps only on request. Phone numbers, contact ids and search texts must stay out of the log. What the dialog does must not change.

The weakest point is the click handler. It reads the id of the current row and does its work only under `if (talk && !jid.isEmpty())`. When that condition is false, the handler goes straight on to `close()`. The comment there says openly that the dialog closes even if there was nothing to store the number in. To the user, and to anyone reading a log afterwards, this looks the same as a successful click.

Two different causes hide behind that one condition. `talk` is a `QPointer`, so it can be null because the object was missing when the dialog was built, or because it has been destroyed since then. The id can be empty because there is no current row, or because the current row carries no id. A single message for both causes would leave the question half answered, so I split the condition into separate branches, and each branch names its cause along with the kind of row that was current.

The successful path deserves a message as well, because reaching `updateContactInfo` does not prove that the number has been stored. The declaration of `Talk` describes such updates as sent to the engine when logged in. `ContactInfo::addField` leaves out a field of code 0, and a field with the id of a filed one replaces it. I therefore log whether stored information existed, how many phones the contact held before and after `addField`, and whether the session is signed in. An unchanged phone count is not necessarily an error, so I report the two counts and do not turn them into a warning.

The next gap lies in the setup. The constructor accepts a missing factory and passes null pointers to `RosterFilterModel` without a word. An empty or incomplete list then probably looks like a user without contacts. I move the accounts and status controllers into local variables, so that the check and the model use the same values, and I write one warning that says which of the three services are present. The model still receives the same pointers as today.

The search is the other reason why a list can be empty. `AbstractSearchModel` already emits `resultsReceived` and `noResultsReceived`, so listening to these two signals is enough. Logging inside the `textChanged` connection would only record what was typed and not how the search ended. I make both connections before the first `setSearchPredecate(QString())` call, so the outcome of the initial unfiltered search is covered too. The message gives no row count, because `resultsReceived` is documented as coming when the rows are still to come.

Both search messages read `m_searchField`, so I use the search field as the context object of those connections instead of the dialog. The model and the field are destroyed at different moments while the dialog is torn down. With the field as context, Qt drops the connections together with the field, and a late signal cannot reach a lambda that would use a dead pointer.

The `enableAdd` lambda decides whether Add can be clicked, and it treats an invalid index and a section header alike: both disable the button. A small helper, `rowKind`, returns "no row", "section header" or "contact", using the same parent test as the lambda. The click handler uses the same helper, so both places describe a row in the same words. The expression passed to `setEnabled` stays as it is.

For the channel I choose a Qt logging category local to this source file. Plain `qDebug` or `qWarning` calls could not be filtered apart from the rest of the program's output. The category's threshold is `QtInfoMsg`, so warnings and the handover message appear by default, while search outcomes, row changes and the final "Ready" message need a filter rule. Row changes can be frequent when someone moves through the list with the arrow keys, so they do not belong in the default output.

A phone number, a contact id and a search text are all personal data, and logs tend to be passed around. The messages therefore carry only flags, counts, row kinds and the length of the search text. The number itself is reduced to whether it is empty. That flag is still worth having, because the handler passes `phoneNumber` to `phoneBookField` without checking it first.

Take a click on Add when the talk object has been destroyed and a contact row is current. Today the condition is false, nothing is written and the dialog closes. With the new branches the dialog still closes and nothing is stored, but the log holds a warning with the text "Number not stored: no talk object, current row: contact". If the talk object exists and no row is current, the warning reads "Number not stored: no contact id, current row: no row".

Now take a signed-in user who picks a contact that has stored information with one phone, and adds a number that is not yet filed. Today the contact goes to `updateContactInfo` silently. Afterwards the same contact goes there, preceded by an info message that reports stored information as true, phones before as 1, phones after as 2 and signed in as true. For a contact without stored information, the entry starts from its bare id, so the phone count before is 0.

A test can install a message handler, build the dialog without a factory and expect one warning in which all three services are false. Triggering the click handler in that state should produce the "no talk object" warning and still close the dialog. With a working talk object, a test should check that the contact passed on carries the new number and that no captured message contains the number or the contact id. It should also check that the debug messages stay absent until the category is enabled for them. A test that already treats any warning as a failure while building the dialog without services would need to expect this one, which still has to be checked.

@@ -3,6 +3,9 @@
  * number with the chosen contact. The search text drives the filter model behind the list, the
  * list's current row decides whether Add is enabled, and a click reads that row again to find the
  * contact. All of the behaviour is wired up in the constructor.
+ *
+ * The dialog looks the same to the user whether or not the number could be stored, so the log tells
+ * the cases apart. It holds no number, contact id or search text.
  */
 #include "activity_v2/addtophonebookdialog.h"
 
@@ -20,8 +23,25 @@
 
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Warnings and the handover of a contact are logged by default; the finer steps are debug
+// messages, which a filter rule has to turn on.
+Q_LOGGING_CATEGORY(lcAddToPhoneBook, "gui.addtophonebook", QtInfoMsg)
+
+// What a row of the contact list is, in the words of the log.
+const char* rowKind(const QModelIndex& index)
+{
+    if (!index.isValid())
+        return "no row";
+    return index.parent().isValid() ? "contact" : "section header";
+}
+
+} // namespace
 
 AddToPhoneBookDialog::AddToPhoneBookDialog(const QString& phoneNumber, QWidget* parent)
     : PopupWindow(parent)
@@ -46,9 +66,25 @@
     // The factory may be missing, in which case the model gets null pointers. The guarded pointer
     // also lets the click handler notice that the talk object has gone in the meantime.
     QPointer<talk::Talk> talk = factory ? factory->talk() : nullptr;
-    auto* model = new RosterFilterModel(talk, factory ? factory->accountsController() : nullptr,
-                                        factory ? factory->statusController() : nullptr, this);
+    AccountsController* accounts = factory ? factory->accountsController() : nullptr;
+    StatusController* statuses = factory ? factory->statusController() : nullptr;
+    if (!talk || !accounts || !statuses) {
+        qCWarning(lcAddToPhoneBook) << "Services missing; present: talk" << !talk.isNull()
+                                    << "accounts" << (accounts != nullptr)
+                                    << "statuses" << (statuses != nullptr);
+    }
+    auto* model = new RosterFilterModel(talk, accounts, statuses, this);
     connect(m_searchField, &QLineEdit::textChanged, model, &AbstractSearchModel::setSearchPredecate);
+    // Connected ahead of the first filter, so that its outcome is logged too. The search field is
+    // the context object because the messages read it.
+    connect(model, &AbstractSearchModel::resultsReceived, m_searchField, [this] {
+        qCDebug(lcAddToPhoneBook) << "Search found contacts, text length:"
+                                  << m_searchField->text().length();
+    });
+    connect(model, &AbstractSearchModel::noResultsReceived, m_searchField, [this] {
+        qCDebug(lcAddToPhoneBook) << "Search found nothing, text length:"
+                                  << m_searchField->text().length();
+    });
     // The first filter is set by hand, because textChanged fires only when the text changes.
     model->setSearchPredecate(QString());
 
@@ -85,6 +121,8 @@
         // Contacts sit below a section, so their index has a valid parent, while a header is a
         // top-level row without one.
         add->setEnabled(current.isValid() && current.parent().isValid());
+        qCDebug(lcAddToPhoneBook) << "Current row:" << rowKind(current)
+                                  << "- Add enabled:" << add->isEnabled();
     };
     // Sets the state at the start, for which currentChanged gives no signal.
     enableAdd();
@@ -92,13 +130,27 @@
     // to the earlier one would miss the changes.
     connect(m_contactList->selectionModel(), &QItemSelectionModel::currentChanged, this, enableAdd);
     connect(add, &QAbstractButton::clicked, this, [this, talk, phoneNumber] {
-        const QString jid = m_contactList->currentIndex().data(AbstractConversationModel::IdRole).toString();
-        if (talk && !jid.isEmpty()) {
+        const QModelIndex current = m_contactList->currentIndex();
+        const QString jid = current.data(AbstractConversationModel::IdRole).toString();
+        if (!talk) {
+            qCWarning(lcAddToPhoneBook) << "Number not stored: no talk object, current row:"
+                                        << rowKind(current);
+        } else if (jid.isEmpty()) {
+            qCWarning(lcAddToPhoneBook) << "Number not stored: no contact id, current row:"
+                                        << rowKind(current);
+        } else {
             // Starts from the information already stored, so that the number is added to the
             // contact's other fields. A contact without any gets a fresh entry that holds just its
             // id.
-            talk::ContactInfo contact = talk->hasContactInfo(jid) ? talk->contactInfo(jid) : talk::ContactInfo(jid);
+            const bool hasInfo = talk->hasContactInfo(jid);
+            talk::ContactInfo contact = hasInfo ? talk->contactInfo(jid) : talk::ContactInfo(jid);
+            const auto phonesBefore = contact.phones().size();
             contact.addField(phoneBookField(phoneNumber));
+            // An unchanged count means that the field replaced a filed one or was not filed.
+            qCInfo(lcAddToPhoneBook) << "Handing over the contact, stored information:" << hasInfo
+                                     << "phones before:" << phonesBefore
+                                     << "phones after:" << contact.phones().size()
+                                     << "signed in:" << talk->isLoggedIn();
             talk->updateContactInfo(contact);
         }
         // The dialog closes even if there was nothing to store the number in.
@@ -114,4 +166,6 @@
     setFixedSize(350, 380);
     m_searchField->setText(QString());
     m_searchField->setFocus(Qt::OtherFocusReason);
+    // The dialog does not reject an empty number, so the log tells whether there is one.
+    qCDebug(lcAddToPhoneBook) << "Ready, number given:" << !phoneNumber.isEmpty();
 }
